Next() can stop long before the end of a damaged source. One frame that fails to decode, one packet that the demuxer reports as invalid data, or one empty packet in the chosen stream ends the decoding, so the frame count covers just the part before it. Decoding should carry on past these places and count the good frames that follow, because a floor measured on part of a file is no fair comparison. A source that keeps reporting invalid data without recovering must still come to an end, and other failures should end the decoding as they do today.

Next() asks avcodec_receive_frame for a picture and treats any result other than 0 or AVERROR(EAGAIN) as the end of the loop. The comment there says so openly: the end of the stream and a decoding error both end it. The declaration promises something else, namely one decoded frame per call and false at the end of the source. A damaged frame in the middle of a file is not the end of the source.

The callers make this matter. Two of the callers loop on while (decoder->Next()), and they have no way to tell a false caused by damage from a false caused by the real end. A run that stops early therefore looks like a complete run over a shorter file.

The same early stop has a second cause in SendNextPacket(). Any negative result of av_read_frame sends the null packet and sets draining_, which is final. That is right for AVERROR_EOF and for a source that can no longer be read. It is too strict for AVERROR_INVALIDDATA, because a demuxer can report one bad packet and still deliver the packets behind it.

The third cause is quieter. avcodec_send_packet documents that a packet without data and with size 0 counts as a flush packet, exactly like a null pointer. SendNextPacket() passes on each packet whose stream_index matches, whatever its size. If the demuxer delivers an empty packet halfway, the decoder starts to drain while draining_ is still false, and avcodec_receive_frame then returns AVERROR_EOF as soon as the held frames are out.

Take a stream of ten packets with one frame each, where avcodec_receive_frame returns AVERROR_INVALIDDATA for the fourth. Today Next() returns true three times and then false, so frames_ stays at 3 for a loop that stops there. With the new behaviour the decoder is asked again, answers AVERROR(EAGAIN), gets the fifth packet, and the loop finishes with frames_ at 9.

Now take five good packets, an empty one, and five more good ones. Today the empty packet puts the decoder into its drain, so the loop ends with 5 frames although draining_ was never set. When the empty packet is passed over, SendNextPacket() simply reads on to the next good packet, and the count reaches 10.

I put the retries into two small helpers, ReceiveFrame and ReadPacket, each of which returns the last FFmpeg result. Next() and SendNextPacket() can then keep their present shape: 0, AVERROR(EAGAIN) and everything else mean the same to them as before. They are free functions in the unnamed namespace, so the class declaration does not change.

After a damaged frame, the decoder has to be asked for a frame again before it is given another packet. One packet may hold several frames, so the decoder may still have good output or unread input from the current one. Sending at that moment could be refused with AVERROR(EAGAIN), and the packet would be lost, because the result of avcodec_send_packet is ignored. Asking again is always allowed, and AVERROR(EAGAIN) then says clearly that input is due.

Retrying needs a limit, since a demuxer or decoder that reports the same failure without moving on would otherwise hold the loop forever. kMaxDamagedInARow is 100: up to a hundred consecutive damaged results are passed over, and the next one is returned to the caller of the helper. The counters are local to each call. For frames this means that the count starts afresh whenever the decoder asks for input, so a long damaged stretch with one bad frame per packet does not use up the allowance. For reads it starts afresh after every packet that arrives.

When the limit is exceeded, the old paths take over. ReadPacket returns a negative value, so SendNextPacket() starts the drain and held frames still come out. ReceiveFrame returns AVERROR_INVALIDDATA, which is not AVERROR(EAGAIN), so Next() returns false. Both outcomes are what a single damaged result causes today.

I limit the tolerance to AVERROR_INVALIDDATA. A broken connection or a lack of memory has no reason to pass when the same call is repeated at once, and retrying would only delay the end. Packets that avcodec_send_packet refuses are already dropped, and the comment beside that call justifies this by what a player does. Passing over a damaged frame follows the same rule.

The emptiness test needs some care. A packet of size 0 can still carry side data, and such a packet is meaningful to the decoder, so IsEmpty also requires side_data_elems to be 0. The flag in SendNextPacket() no longer means just that the packet belongs to our stream, so I rename it from ours to wanted. An unwanted packet is still unreferenced before the next read, and a failed av_read_frame leaves the packet blank, so the retries in ReadPacket have nothing to release.

For an undamaged source without empty packets, the FFmpeg calls and their order stay the same, and the extra cost is a few comparisons per packet and frame. That is important for code that serves as the floor of a benchmark. For damaged sources the frame count and the running time can both rise, which is the purpose. The comment at the top of the file and those beside the loops have to describe the new rule as well.

A test should pin down the three causes separately: a damaged frame between good ones, an invalid read followed by good packets, and an empty packet in the chosen stream. Each should show that frames() includes what comes after the bad place. A fourth case should feed a source that only ever yields AVERROR_INVALIDDATA once it has been opened and probed, and check that Next() returns false. An intact file should give the same count as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes one stream of a source with FFmpeg alone and counts its frames. Open allocates the
  * objects and opens the input, Probe picks the stream and opens its decoder, and Next is then
- * called until it returns false; each step relies on what the one before it stored. ReadOnlyIo
- * wraps a caller's read function in an I/O context that Open can take, and it has to outlive the
- * reading done through it.
+ * called until it returns false; each step relies on what the one before it stored. Damage in the
+ * source does not end the decoding at once: invalid reads, invalid frames and empty packets are
+ * passed over, and the count goes on with what follows. Only a long run of invalid results with
+ * nothing good in between is taken for the end. ReadOnlyIo wraps a caller's read function in an
+ * I/O context that Open can take, and it has to outlive the reading done through it.
  */
 #include "bare_decoder.h"
 
@@ -18,11 +20,51 @@
 
 // FFmpeg's own default for protocol reads, as the strv input uses.
 constexpr int kIoBufferSize = 32768;
+
+// How many damaged results in a row are passed over, counted separately for reads and for frames.
+// Without a limit, a demuxer or decoder that fails again and again without moving on would be
+// asked forever.
+constexpr int kMaxDamagedInARow = 100;
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether a call failed because of what the source contains. Any other failure, such as a broken
+// connection or a lack of memory, is not expected to pass when the call is repeated.
+bool IsDamage(int result) {
+    return result == AVERROR_INVALIDDATA;
+}
+
+// Whether avcodec_send_packet would take the packet for the end of the stream. A packet with side
+// data alone still tells the decoder something, so it does not count as empty.
+bool IsEmpty(const AVPacket& packet) {
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Reads the next packet of any stream, going on past damaged places. Returns the last result of
+// av_read_frame, so a damaged result here means that the limit was exceeded. A failed read leaves
+// the packet blank, so nothing has to be released between two reads.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+    int result = av_read_frame(format, packet);
+    for (int damaged = 0; IsDamage(result) && damaged < kMaxDamagedInARow; ++damaged) {
+        result = av_read_frame(format, packet);
+    }
+    return result;
+}
+
+// Takes the next good frame from the decoder, going on past damaged ones. The decoder is asked
+// again before it gets more input, because the packet it holds may have further frames and a new
+// packet could be refused until they are out. Returns the last result of avcodec_receive_frame.
+// The count starts afresh with each call, and so each time the decoder has asked for input.
+int ReceiveFrame(AVCodecContext* codec, AVFrame* frame) {
+    int result = avcodec_receive_frame(codec, frame);
+    for (int damaged = 0; IsDamage(result) && damaged < kMaxDamagedInARow; ++damaged) {
+        result = avcodec_receive_frame(codec, frame);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,17 +135,18 @@
 }
 
 // Takes a frame first and feeds a packet only when the decoder asks for more, because one packet
-// may give no frame or several. The picture is dropped at once; only the count stays.
+// may give no frame or several. The picture is dropped at once; only the count stays. Damaged
+// frames are not counted, and the search goes on until a good frame comes or the source ends.
 bool BareDecoder::Next() {
     for (;;) {
-        int result = avcodec_receive_frame(codec_.get(), frame_.get());
+        int result = ReceiveFrame(codec_.get(), frame_.get());
         if (result == 0) {
             av_frame_unref(frame_.get());
             ++frames_;
             return true;
         }
-        // Asking for input after the drain has begun, the end of the stream and a decoding error
-        // all end the loop.
+        // Asking for input after the drain has begun, the end of the stream, damage beyond the
+        // limit of ReceiveFrame and a decoding error of any other kind all end the loop.
         if (result != AVERROR(EAGAIN) || draining_) {
             return false;
         }
@@ -113,21 +156,23 @@
 
 void BareDecoder::SendNextPacket() {
     for (;;) {
-        if (av_read_frame(format_.get(), packet_.get()) < 0) {
+        if (ReadPacket(format_.get(), packet_.get()) < 0) {
             // A null packet starts the drain, which brings out frames the decoder still holds. A
-            // read error is treated like the end of the file.
+            // read error that ReadPacket did not get past is treated like the end of the file.
             avcodec_send_packet(codec_.get(), nullptr);
             draining_ = true;
             return;
         }
-        const bool ours = packet_->stream_index == stream_index_;
-        if (ours) {
+        // An empty packet would start the drain in the middle of the source, so it is passed over
+        // like a packet of another stream.
+        const bool wanted = packet_->stream_index == stream_index_ && !IsEmpty(*packet_);
+        if (wanted) {
             // A packet the decoder refuses is dropped, as a player drops it.
             avcodec_send_packet(codec_.get(), packet_.get());
         }
-        // Needed for packets of other streams too, or their data would leak at the next read.
+        // Needed for unwanted packets too, or their data would leak at the next read.
         av_packet_unref(packet_.get());
-        if (ours) {
+        if (wanted) {
             return;
         }
     }
